Several date-shift tests claim to guard against integer overflow, but their inputs are poorly chosen. The twenty-digit day count is still far over the limit after wrapping in 64 bits, so code with no overflow check refuses it too. The step tests include no number that wraps to a small step, and the saturation checks rely on a single step count. The tests should use oversized days, hours, steps and step counts that wrap or narrow to plausible offsets, and should check the limits in both directions. Otherwise a wrong date could be written unnoticed. The program's behaviour stays as it is.

The comment above the refusal test for offsets says that the twenty-digit day count does not fit in 64 bits, and that the reader has to stop it before it wraps into the allowed range. The first half is true. The second half describes a danger that this particular number does not pose, so the row "99999999999999999999d" does not test what the comment promises.

The arithmetic shows it. Modulo 2^64, 99999999999999999999 becomes 7766279631452241919. If that is compared with a day limit, it is refused as too large. If it is multiplied by 86400 and wrapped again, the result is about 6.2 * 10^18 seconds, which is still far over the 3155760000 seconds of 36525 days. A reader with no overflow check at all therefore refuses this text, and the test passes.

What the test needs is a number that is far too large but becomes small when the arithmetic wraps. There are two places where this can happen. The first is reading the digits: 18446744073709551617 is 2^64 + 1 and wraps to 1, so it would pass as one day. The second is the conversion to seconds: 213503982334602 fits in 64 bits, but its product with 86400 is 2^64 + 61184.

Take "+213503982334602d" as an example. A careless reader computes 61184, finds it within the limit and returns true. No present row notices this. With the new cases the same reader fails, because the text must be refused and the preset 12345 must stay in place. For hours the matching count is 5124095576030432, whose product with 3600 wraps to 3584.

These counts look arbitrary, so I want the compiler to confirm them. I put the two that wrap on conversion next to Day as unsigned 64-bit constants, with a static_assert for each wrapped product. Unsigned multiplication is defined modulo 2^64, so the assertions are valid constant expressions, and a mistyped digit stops the build instead of quietly weakening a test.

I give the wrapping numbers their own test, because their texts are built from those constants and each one should be tried without a sign, with a plus and with a minus. The list in RefusesEverythingElse stays a list of literals and keeps its twenty-digit row. That row is still a valid refusal, and only the comment about it has to change. I also add the negative counterparts of the rows just over the limit, since only the positive ones are there now.

There is an opposite mistake to rule out. A reader could avoid overflow by refusing every number with too many digits, but the header allows any number of digits and the limit applies to the value. So I add accepted texts with more than twenty digits, nearly all of them zeros, that mean one day and minus nine hours. "-36525d" and "-876600:00" go in beside them, so that the lower limit is accepted exactly as the upper one is.

ParseStepSeconds has a similar gap. Its only oversized text is "3155760001", which is one over the limit and fits easily in 64 bits, so overflow plays no part in it. I add 2^64 + 1 with both signs, and 2^32 + 1 with both signs for a reader that accumulates in 32 bits. Each of them would be read as a step of 1 or -1. The real value 4294967297 is above 3155760000, so refusing it is right even without any wrapping.

The accepted steps also stop short of the limit: the largest magnitude among them is 60. I turn them into a small table with 3155760000 and its negative as additional rows, and I reset the output before each row so that a value left by the previous row cannot count as a result. The three existing texts keep their expected values.

For StepOffset, the comment says that checking the sign is enough to catch wrapping. That holds for the pair it discusses, because (2^64 - 1) * MaxShiftSeconds wraps to -MaxShiftSeconds. It does not hold in general. 213503982334602 steps of one day wrap to 61184, which has the right sign and moves 2019:06:15 10:20:30 only to 2019:06:16 03:20:14. The negative direction is weaker still, since its result is never passed to ShiftDateText at all.

So I pass the backward result to ShiftDateText as well, and I add the wrapping count with a step of a day in each direction. The header promises saturation far beyond the calendar, so the outcome has to be OutOfRange, and the result text must still be "untouched" at the end. I do not compare with a particular saturated value, because the header names none. A count of 36525 must still give the exact product, which keeps saturation from starting too early.

The table of refused date shifts has a related weakness. The int64 extremes are so large that even a wrapped sum probably stays outside the calendar, so they mostly help under a sanitizer. A shift of 2^32 days is more revealing: if the implementation narrows the day count to a 32-bit int, it becomes 0 and the date appears to shift successfully without moving. I add it in both directions, along with the backward counterpart of the 9950 row, which leaves the calendar at its lower end.

I also pair the lowest int64 offset with a date in 1850. If seconds are counted from the day 0 that these tests cross in 1899, a 2019 date has a positive count, and adding the minimum to it cannot overflow. Only an earlier date makes that sum overflow. How ShiftDateText counts internally still has to be checked, but the expected outcome is OutOfRange either way.

On a platform with a 32-bit size_t, the cast of 213503982334602 keeps 1158050442. That many days is still about 10^14 seconds, far beyond the calendar, so the same expectations hold there. None of the new expectations goes beyond the header: the limit of MaxShiftSeconds either way, any number of digits, exact products up to saturation, and OutOfRange for anything beyond the calendar. The functions under test need no change, and the checks already present all remain.

@@ -12,6 +12,17 @@
 // Being 64-bit, it keeps products such as 36525 * Day = 3155760000 out of 32-bit int arithmetic,
 // where they would overflow.
 constexpr std::int64_t Day = 86400;
+
+// 2^32 days. A 32-bit int that takes this day count is left with 0.
+constexpr std::int64_t NarrowingDays = std::int64_t(1) << 32;
+
+// Counts that fit in 64 bits, while their products with the seconds of a day and of an hour do
+// not. Modulo 2^64 the products are small offsets, which pass any range check made afterwards, so
+// only a check before the multiplication refuses them.
+constexpr std::uint64_t WrappingDays = 213503982334602;
+constexpr std::uint64_t WrappingHours = 5124095576030432;
+static_assert(WrappingDays * 86400U == 61184U);
+static_assert(WrappingHours * 3600U == 3584U);
 
 // The two 36525-day rows differ because of the year 2100. 36525 is 100 * 365 + 25. From 2019 to
 // 2119 there are only 24 leap days, so the century is 36524 days long and the shift lands one day
@@ -72,6 +83,14 @@
         {"0001:01:01 00:00:00", -1, TShiftOutcome::OutOfRange},
         {"9999:12:31 23:59:59", 1, TShiftOutcome::OutOfRange},
         {"9950:01:01 00:00:00", 36525 * Day, TShiftOutcome::OutOfRange},
+        {"0050:01:01 00:00:00", -36525 * Day, TShiftOutcome::OutOfRange},
+        // With the day count narrowed to 32 bits, these two would seem to stay in place.
+        {"2019:06:15 10:20:30", NarrowingDays * Day, TShiftOutcome::OutOfRange},
+        {"2019:06:15 10:20:30", -NarrowingDays * Day, TShiftOutcome::OutOfRange},
+        // Counted from day 0 in 1899, an earlier date has negative seconds, and only then can
+        // adding the lowest offset overflow.
+        {"1850:06:15 10:20:30", std::numeric_limits<std::int64_t>::min(),
+         TShiftOutcome::OutOfRange},
         {"2019:06:15 10:20:30", std::numeric_limits<std::int64_t>::max(),
          TShiftOutcome::OutOfRange},
         {"2019:06:15 10:20:30", std::numeric_limits<std::int64_t>::min(),
@@ -108,6 +127,11 @@
         {"-36524d 23:59:59", -(36525 * Day - 1)},
         {"+876600:00", 36525 * Day},
         {"+0036525d", 36525 * Day},
+        {"-36525d", -36525 * Day},
+        {"-876600:00", -36525 * Day},
+        // More digits than any 64-bit number has, but small values: the length is no overflow.
+        {"+0000000000000000000001d", Day},
+        {"-0000000000000000000009:00", -9 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -119,10 +143,36 @@
     }
 }
 
+// Every number here is far over the limit, but unchecked arithmetic would bring it back inside.
+// 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, which leave 1 in 64 and in 32 bits.
+// The two Wrapping counts are read correctly and wrap only when they are turned into seconds.
+TEST(ShiftOffsetTest, RefusesNumbersThatWrapIntoTheLimit) {
+    const std::string days = std::to_string(WrappingDays);
+    const std::string hours = std::to_string(WrappingHours);
+    const std::vector<std::string> texts = {
+        days + "d",
+        days + "d 0:00:30",
+        hours + ":00",
+        "1d " + hours + ":00",
+        "18446744073709551617d",
+        "18446744073709551617:00",
+        "4294967297d",
+        "4294967297:00",
+    };
+    for (const std::string& text : texts) {
+        for (const char* sign : {"", "+", "-"}) {
+            SCOPED_TRACE(sign + text);
+            std::int64_t seconds = 12345;
+            EXPECT_FALSE(ParseShiftOffset(sign + text, seconds));
+            EXPECT_EQ(seconds, 12345);
+        }
+    }
+}
+
 // A bare number has no unit and is refused, minutes and seconds need two digits below 60, and
-// exactly one blank separates days from time. "+36525d 0:00:01" is one second over the limit. The
-// twenty-digit day count does not fit in 64 bits, so the reader has to stop it before the number
-// wraps into the allowed range.
+// exactly one blank separates days from time. "+36525d 0:00:01" is one second over the limit, and
+// "-36525d 0:00:01" is the same the other way. The twenty-digit day count does not fit in 64 bits,
+// but it stays over the limit even when it wraps; the test above has the numbers that do not.
 TEST(ShiftOffsetTest, RefusesEverythingElse) {
     for (const char* text : {"",
                              "+",
@@ -151,6 +201,9 @@
                              "+36525d 0:00:01",
                              "+36526d",
                              "+876600:00:01",
+                             "-36525d 0:00:01",
+                             "-36526d",
+                             "-876600:00:01",
                              "99999999999999999999d",
                              "9:00 "}) {
         SCOPED_TRACE(text);
@@ -184,17 +237,32 @@
     }
 }
 
-// 3155760001 is refused because it is one more than the seconds in 36525 days (36525 * 86400 =
-// 3155760000).
+// 36525 days are 36525 * 86400 = 3155760000 seconds, so that number is the last one taken and
+// 3155760001 the first one refused, with either sign. 4294967297 is 2^32 + 1 and
+// 18446744073709551617 is 2^64 + 1: without an overflow check, a 32-bit and a 64-bit reader would
+// take them for a step of 1.
 TEST(StepTest, ReadsASignedIntegerAndMultipliesWithoutOverflow) {
+    const struct {
+        const char* Text;
+        std::int64_t Seconds;
+    } cases[] = {
+        {"60", 60},
+        {"-1", -1},
+        {"+0", 0},
+        {"3155760000", MaxShiftSeconds},
+        {"-3155760000", -MaxShiftSeconds},
+    };
     std::int64_t step = 0;
-    EXPECT_TRUE(ParseStepSeconds("60", step));
-    EXPECT_EQ(step, 60);
-    EXPECT_TRUE(ParseStepSeconds("-1", step));
-    EXPECT_EQ(step, -1);
-    EXPECT_TRUE(ParseStepSeconds("+0", step));
-    EXPECT_EQ(step, 0);
-    for (const char* text : {"", "-", "1.5", "1s", " 1", "0x10", "1:00", "3155760001"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // A value that no row expects, so each row proves that the output was written.
+        step = 12345;
+        EXPECT_TRUE(ParseStepSeconds(c.Text, step));
+        EXPECT_EQ(step, c.Seconds);
+    }
+    for (const char* text :
+         {"", "-", "1.5", "1s", " 1", "0x10", "1:00", "3155760001", "-3155760001", "4294967297",
+          "-4294967297", "18446744073709551617", "-18446744073709551617"}) {
         SCOPED_TRACE(text);
         // Reset for each text, so a value left by an earlier one cannot hide a write on refusal.
         step = 7;
@@ -211,13 +279,28 @@
     EXPECT_EQ(StepOffset(std::size_t(-1), 0), 0);
     // Far beyond the calendar, but no overflow: the shift then says so.
     const std::int64_t far = StepOffset(std::size_t(-1), MaxShiftSeconds);
-    // Only the sign is checked, and that is enough to catch wrapping: with a 64-bit size_t, (2^64
-    // - 1) * MaxShiftSeconds wraps to -MaxShiftSeconds. The negative step below is the mirror case
-    // and would wrap to a positive number.
+    // The sign catches wrapping for this count: with a 64-bit size_t, (2^64 - 1) * MaxShiftSeconds
+    // wraps to -MaxShiftSeconds. The negative step below is the mirror case and would wrap to a
+    // positive number.
     EXPECT_GT(far, 0);
     std::string result = "untouched";
     EXPECT_EQ(ShiftDateText("2019:06:15 10:20:30", far, result), TShiftOutcome::OutOfRange);
-    EXPECT_LT(StepOffset(std::size_t(-1), -MaxShiftSeconds), 0);
+    const std::int64_t farBack = StepOffset(std::size_t(-1), -MaxShiftSeconds);
+    EXPECT_LT(farBack, 0);
+    EXPECT_EQ(ShiftDateText("2019:06:15 10:20:30", farBack, result), TShiftOutcome::OutOfRange);
+
+    // The sign does not catch it for every count: WrappingDays steps of a day would wrap to 61184
+    // seconds, less than a day in the right direction. Only the outcome of the shift shows that.
+    for (const std::int64_t unit : {Day, -Day}) {
+        SCOPED_TRACE(unit);
+        const std::int64_t offset = StepOffset(std::size_t(WrappingDays), unit);
+        EXPECT_EQ(offset > 0, unit > 0);
+        EXPECT_EQ(ShiftDateText("2019:06:15 10:20:30", offset, result),
+                  TShiftOutcome::OutOfRange);
+        // Within the calendar the product is exact, also where 32 bits would not hold it.
+        EXPECT_EQ(StepOffset(36525, unit), 36525 * unit);
+    }
+    EXPECT_EQ(result, "untouched");
 }
 
 // Copies by the string's length, so zero bytes inside or at the end of the text reach the field.
